When a scratch folder operation fails, the test output says too little to find the cause. A failed write or open reports only the file name, without the system's reason. A read that fails partway is worse: it looks like the end of the file, so the test gets truncated or empty bytes and blames the converter. Failed opens, reads and writes should all throw with the file name and the system's reason, still catchable as `std::runtime_error`. The `RoundTrip` failure report should also list the names in the folder, because the folder is deleted afterwards.

These helpers sit under many tests, so a vague failure here costs time wherever it appears. Today `Write` and `Read` open a file through `OpenPath` and throw a `std::runtime_error` holding only "cannot write " or "cannot read " plus the name. The C library leaves the cause in `errno`, but nothing looks at it. A missing parent folder, a read-only folder and a full disk therefore all give the same text.

`Read` has a more serious problem. Its loop ends as soon as `std::fread` returns 0, and nothing then asks whether that 0 means the end of the file or an error. After an I/O error the function returns whatever has arrived so far as if it were the whole file. Tests compare the result of `Read` with expected bytes, as in the check that `noise.gif` still holds its old content, so a read error would show up as a wrong conversion. If a test happened to expect an empty file, the error would even pass.

The easiest case to picture is a folder. On Linux, `std::fopen` with mode "rb" succeeds on a folder, and the first `std::fread` then fails with `EISDIR`. If `sub` is a folder inside the scratch folder, `Read("sub")` returns an empty vector today. With the error checked, it throws with the text "cannot read sub: Is a directory". On Windows the open itself probably fails, so the exception comes from the open instead.

For writes, take `Write("missing/a.pcx", bytes)` where `missing` does not exist. The present text is "cannot write missing/a.pcx", which could equally mean a permission problem. The new text is "cannot write missing/a.pcx: No such file or directory" on Linux, and the mistake in the test is clear at once.

The smallest remedy would be a `std::ferror` check in `Read` and a reason string appended in each throw. I prefer a small class that owns the `std::FILE*`, because the two functions share the same needs: open in the system's form of the name, notice a failure, capture `errno` at the right moment and close the file. `ScratchFile` replaces `OpenPath` and keeps its `_wfopen` branch for Windows, so names are still opened there in wide form.

Ownership matters for a second reason. Once `Read` can throw in the middle of its loop, a manual `std::fclose` at the end is no longer reached on that path. Even today, an allocation failure in `bytes.insert` would leave the file open. On Windows an open file may also hinder removal of the folder. A destructor that closes the file covers both cases without a try block.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still works, and its `what()` text joins the message and the system's words. The header also declares `SystemReason`, but on Windows that gives the words of a matching Windows error, for comparison with the converter's reports. Here the failing call is a C library call that sets `errno`, so `std::generic_category()` is the direct match.

The order of calls around a failure needs care. `Write` currently calls `std::fclose` before it checks the count, so that the file is closed even after a short write. If I kept that order, the close could overwrite the `errno` left by `std::fwrite`. In `ScratchFile`, a short write throws immediately with the current `errno`, and the destructor closes the file while the exception propagates. The file is still closed, and the reason reported is that of the first failure.

A successful `std::fwrite` does not prove that the bytes reached the disk, because they may still be buffered. `Close` therefore stays an explicit, checked step in `Write`, and its failure throws just like the others. It sets the pointer to null before it checks the result, so the destructor cannot close the same file twice. `Read` has no need for a checked close, since nothing is waiting to be flushed, and the destructor is enough there.

The ordinary cases keep their results. An empty vector still skips `std::fwrite`, because it has no storage to pass, and an empty file is created all the same. A file of 70000 bytes still arrives as 65536 and then 4464 bytes. The second, short count makes `ScratchFile::Read` look at `std::ferror`, which is clear, and the next call returns 0 and ends the loop. A genuinely empty file gives 0 with no error flag, so it still reads as an empty vector.

`RoundTrip` has a related gap. It returns its failure as text, with the command, exit status, signal and output, but the scratch folder is removed with everything in it when it goes, so nobody can look inside afterwards. If the second run fails because its input is absent, the useful question is what the first run actually wrote. Adding the result of `Names()` to the report answers it. For a first run that fails with status 1 and writes nothing, the report has "files: art.pcx" on its own line between the status line and the converter's output.

I keep the empty string as the sign of success and do not make `RoundTrip` check for particular output files. The header promises an empty result when both runs exit with status 0, and a picture may well be written under numbered names, as other tests of the converter show with `anim-000.pcx`. A stricter check could reject runs that are correct. The callers I know of compare the result with an empty string, so the extra line affects only tests that are already failing.

A test of these helpers should pin down that reading a missing file throws a `std::system_error` whose code is `ENOENT`, and that reading a folder throws instead of returning no bytes. It should also write and read back an empty file and one longer than 65536 bytes. The exact words of the reason vary between systems, so comparing the error code is safer than comparing the full text.

@@ -1,14 +1,16 @@
 /*
  * Gives tests a scratch folder to put files in, run the converter on and read the results from,
  * along with the texts the converter is expected to print. File names are UTF-8 strings throughout
- * and are turned into paths in one place. Failed opens and writes throw, while a failed run of the
- * program is returned as a result for the test to judge.
+ * and are turned into paths in one place. Failed opens, reads and writes throw with the system's
+ * reason, while a failed run of the program is returned as a result for the test to judge.
  */
 #include "support/run_binary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tilecast::testing {
 
@@ -33,26 +35,64 @@
 
 namespace {
 
-// Opens a file by its path in every system's own form of the name (a wide
-// one on Windows, where the C runtime's narrow names are in the ANSI code page).
-std::FILE* OpenPath(const std::filesystem::path& path, bool write) {
+// An open file, closed when it goes. Each failure it meets throws a std::system_error, whose text
+// gives the action, the file's name and the system's reason.
+class ScratchFile {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  // Opens a file by its path in every system's own form of the name (a wide
+  // one on Windows, where the C runtime's narrow names are in the ANSI code page).
+  ScratchFile(const std::filesystem::path& path, const std::string& name, Mode mode)
+      : action_((mode == Mode::kWrite ? "cannot write " : "cannot read ") + name) {
 #ifdef _WIN32
-  return ::_wfopen(path.c_str(), write ? L"wb" : L"rb");
+    file_ = ::_wfopen(path.c_str(), mode == Mode::kWrite ? L"wb" : L"rb");
 #else
-  return std::fopen(path.c_str(), write ? "wb" : "rb");
+    file_ = std::fopen(path.c_str(), mode == Mode::kWrite ? "wb" : "rb");
 #endif
-}
+    if (file_ == nullptr) Fail();
+  }
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    // An empty file has no storage to hand to fwrite.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  }
+
+  // Returns how many bytes were read, which is 0 only at the end of the file.
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) {
+    const std::size_t got = std::fread(buffer, 1, size, file_);
+    if (got < size && std::ferror(file_) != 0) Fail();
+    return got;
+  }
+
+  void Close() {
+    // The pointer is given up first, because a file must not be closed again after a failed fclose.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+  }
+
+ private:
+  // Called straight after the failed call, while errno still holds its reason.
+  [[noreturn]] void Fail() const {
+    const int error_number = errno;
+    throw std::system_error(error_number, std::generic_category(), action_);
+  }
+
+  std::string action_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
 void ScratchFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-  std::FILE* out = OpenPath(*this / name, true);
-  if (out == nullptr) throw std::runtime_error("cannot write " + name);
-  // An empty file has no storage to hand to fwrite.
-  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
-  // fclose stands first so that the file is closed even after a short write. It also flushes
-  // buffered bytes, so a full disk may show up only here.
-  if (std::fclose(out) != 0 || written != bytes.size()) throw std::runtime_error("cannot write " + name);
+  ScratchFile out(*this / name, name, ScratchFile::Mode::kWrite);
+  out.Write(bytes);
+  // Closing flushes buffered bytes, so a full disk may show up only here.
+  out.Close();
 }
 
 void ScratchFolder::WriteText(const std::string& name, const std::string& text) const {
@@ -60,14 +100,12 @@
 }
 
 std::vector<std::uint8_t> ScratchFolder::Read(const std::string& name) const {
-  std::FILE* in = OpenPath(*this / name, false);
-  if (in == nullptr) throw std::runtime_error("cannot read " + name);
+  ScratchFile in(*this / name, name, ScratchFile::Mode::kRead);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[1 << 16];
   // Reads until nothing more comes, so the size need not be known: 70000 bytes arrive as 65536 and
   // then 4464.
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
-  std::fclose(in);
+  for (std::size_t got; (got = in.Read(buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
   return bytes;
 }
 
@@ -88,7 +126,8 @@
 }
 
 // Converts name.pcx to DC6 and the result back to PCX, with the same options both times. An empty
-// string means success; otherwise the text holds the failed command, its status and its output.
+// string means success; otherwise the text holds the failed command, its status, the names then in
+// the folder and the command's output.
 std::string ScratchFolder::RoundTrip(const std::string& name, const std::vector<std::string>& options) const {
   for (const char* extension : {".pcx", ".dc6"}) {
     std::vector<std::string> args = {name + extension};
@@ -96,8 +135,11 @@
     if (const RunResult run = Run(args); run.exit_status != 0) {
       std::string command = "tilecast";
       for (const std::string& arg : args) command += " " + arg;
+      // The folder is gone by the time anyone reads the report, so the report says what was in it.
+      std::string files = "files:";
+      for (const std::string& file : Names()) files += " " + file;
       return command + ": exit status " + std::to_string(run.exit_status) + ", signal " + std::to_string(run.signal) +
-             "\n" + run.output;
+             "\n" + files + "\n" + run.output;
     }
     // The original picture goes away after the first run, so a PCX file found at the end was
     // written by the second. The DC6 file stays.
